The sample earthquake feed that the saver tests run against depends on the locale of the process that builds it. Where the locale uses a decimal comma, magnitudes and coordinates come out as "6,1" instead of "6.1", and day and month names probably turn into the local language. Text that does not look like a real feed can make tests fail on a developer's desktop for no fault of the program. The same time should give the same English, decimal-point feed in any locale, and a long place name should not cut an item short. In the "C" locale the feed should stay as it is.

CachedFeed promises a feed as the earthquake service would write it, for a given moment. The present lines build each item with std::snprintf and six "%.1f" or "%s" style insertions of numbers and text, and std::snprintf takes its decimal separator from the LC_NUMERIC category of the process. So the text depends on more than the argument `now`: it also depends on whatever locale the test process has at that moment.

That would be harmless if a test process always stayed in the "C" locale, in which every C program starts. This code lives next to Qt, though, and on Unix the constructor of QCoreApplication and its subclasses calls setlocale with the locale from the environment. A test that creates an application object before it asks for the feed therefore formats numbers the way the developer's desktop does. I have not checked which tests do so, but some of the GUI tests probably do.

The dates have the same weakness, as far as I can infer. They come from FeedDateText, which accepts any strftime format and so is probably a thin layer over strftime. In strftime the names behind "%a", "%b" and "%B" follow LC_TIME. The item description uses "%B" and the publication date uses day and month abbreviations, so both would change language together with the desktop.

Take the first sample quake, 6.1 at 35.7, 139.7, in a process whose locale is German. The present format gives the title "M 6,1, Near the east coast of Honshu, Japan", with 35,7 and 139,7 in the geo elements and 6,1 in dc:subject. A reader of the feed either rejects such a number or stops at the comma and takes 6. With the new lines the title starts with "M 6.1, Near the east coast", and the elements hold 35.7, 139.7 and 6.1.

For the dates, let `now` be 18 December 2026, 09:00:00 UTC. The quake in Central Chile is 5 hours old, so its time is `now` minus 18060 seconds, which is 03:59:00 on the same day. In the German locale the present description probably reads "Dezember 18, 2026 03:59:00 GMT". The new one reads "December 18, 2026 03:59:00 GMT" in any locale, and the publication date reads "Fri, 18 Dec 2026 09:00:00 GMT".

The cure I choose is to write the whole feed into one std::ostringstream that is imbued with std::locale::classic(). Numbers inserted into a stream use the stream's own locale, and std::put_time takes its day and month names from that locale too. A single imbue call therefore covers numbers and dates alike. It has to be explicit, because a new stream starts with the global C++ locale, which a program may also have replaced.

Another way would be to call setlocale with "C" around the formatting and restore the old value afterwards. That changes the state of the whole process, which Qt and any other thread share, and it needs care on every way out of the function. Swapping commas for points in the finished text is worse, since the titles contain genuine commas, as in "Honshu, Japan". Correcting FeedDateText alone would leave the numbers broken, and it is a shared helper whose other users I would then have to review.

CachedFeed therefore stops using FeedDateText and writes its two dates through a small local function, WriteUtc. It converts with std::gmtime, so the time zone of the process plays no part, and passes the format on to std::put_time. The publication date keeps the same shape as the default format of FeedDateText, and the description keeps its present format string. The price is that one format string now exists in two places, which I accept because the feed then depends on nothing outside its own stream.

The stream also removes a second way in which the text can go wrong. Today an item goes through a buffer of 512 bytes, and std::snprintf silently cuts off whatever does not fit, closing tags included. None of the five present quakes comes near that length, so no current feed is damaged. Still, a longer place name in the table would produce broken XML without any warning, and a stream that grows has no such limit. The comment that describes the cut goes away with the buffer.

Output in the "C" locale must stay the same byte for byte. The file tests/app/RenderCommandTest.cpp writes this feed into a program folder, and FeedRefreshEndToEndTest.cpp uses one dated two hours back. std::fixed with std::setprecision(1) is the stream's equivalent of "%.1f", and both settings persist on the stream, so setting them once serves every number in every item. The negative coordinates, such as -33.4 and -70.7, format as before. The order of elements and the line breaks are also unchanged.

The age arithmetic stays as it is: hoursAgo hours and one more minute before `now`. The quake with hoursAgo 0 is therefore still a minute in the past, and the comment that explains this moves along with the expression into WriteItem. I keep writing the place without escaping, because the present places contain no markup characters and the format for them is not part of this problem.

A test should take a fixed `now`, build the feed in the "C" locale, then switch LC_ALL to a locale with a decimal comma and compare the two strings for equality. It should restore the locale afterwards and skip when the machine has no such locale installed, because setlocale then returns null. One literal check belongs beside it, for example that the feed contains "<geo:lat>35.7</geo:lat>", so that two equally wrong strings cannot pass. A December date is a good choice, since its month name differs between English and German.

@@ -3,19 +3,43 @@
  * program folder with files from the build and a cached feed of known quakes, and writes registry
  * values. Start then launches the program as a child, while Screenshot and PressKey work on the
  * same display through the tools import and xdotool. Ready() tells whether the display and the map
- * file are there, so it belongs before Start.
+ * file are there, so it belongs before Start. CachedFeed depends on nothing but the time it is
+ * given: a Qt application object puts the test process into the user's locale, and the feed has to
+ * stay in English with decimal points all the same.
  */
 #include "support/gui/SaverRun.h"
 
-#include <cstdio>
+#include <ctime>
 #include <filesystem>
-
-#include "support/FeedText.h"
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a moment in UTC, in a strftime format. The names of days and months come from the locale
+// of the stream; strftime itself would take them from the locale of the process.
+void WriteUtc(std::ostream& out, std::time_t when, const char* format)
+{
+    const std::tm utc = *std::gmtime(&when);
+    out << std::put_time(&utc, format);
+}
+
+// Writes one quake as an item of the feed. The stream decides how numbers look, so it must already
+// have its locale and its one decimal.
+void WriteItem(std::ostream& out, const SampleQuake& q, std::time_t now)
+{
+    out << "<item><title>M " << q.magnitude << ", " << q.place << "</title><description>";
+    // Each time lies hoursAgo hours and one more minute before `now`: 5 hours give now - 18060
+    // seconds, and 0 hours is still a minute in the past.
+    WriteUtc(out, now - q.hoursAgo * 3600 - 60, "%B %d, %Y %H:%M:%S GMT");
+    out << "</description><geo:lat>" << q.latitude << "</geo:lat><geo:long>" << q.longitude
+        << "</geo:long><dc:subject>" << q.magnitude << "</dc:subject></item>\n";
+}
 
 }  // namespace
 
@@ -34,24 +58,18 @@
 
 std::string SaverRun::CachedFeed(std::time_t now)
 {
-    std::string feed =
-        "<?xml version=\"1.0\"?>\n<rss><channel><title>USGS M 5+ Earthquakes</title>\n<pubDate>" +
-        FeedDateText(now) + "</pubDate>\n";
-    for (const SampleQuake& q : SampleQuakes()) {
-        char item[512];
-        // Each time lies hoursAgo hours and one more minute before `now`: 5 hours give now - 18060
-        // seconds, and 0 hours is still a minute in the past. An item beyond 511 bytes would be
-        // cut off, closing tags included.
-        std::snprintf(
-            item, sizeof item,
-            "<item><title>M %.1f, %s</title><description>%s</description>"
-            "<geo:lat>%.1f</geo:lat><geo:long>%.1f</geo:long><dc:subject>%.1f</dc:subject></item>\n",
-            q.magnitude, q.place,
-            FeedDateText(now - q.hoursAgo * 3600 - 60, "%B %d, %Y %H:%M:%S GMT").c_str(), q.latitude,
-            q.longitude, q.magnitude);
-        feed += item;
-    }
-    return feed + "</channel></rss>\n";
+    std::ostringstream feed;
+    // A new stream starts with the global locale, which need not be the classic one.
+    feed.imbue(std::locale::classic());
+    feed << std::fixed << std::setprecision(1);
+
+    feed << "<?xml version=\"1.0\"?>\n<rss><channel><title>USGS M 5+ Earthquakes</title>\n<pubDate>";
+    WriteUtc(feed, now, "%a, %d %b %Y %H:%M:%S GMT");
+    feed << "</pubDate>\n";
+    for (const SampleQuake& q : SampleQuakes())
+        WriteItem(feed, q, now);
+    feed << "</channel></rss>\n";
+    return feed.str();
 }
 
 SaverRun::SaverRun(int width, int height) : xvfb_(width, height)
